When the grid check fails on a recording, its report says too little to act on. A misplaced slice is listed with an unsigned distance from the step grid, so early and late look alike. The slices that pass are only counted, which hides a steady latency or growing jitter within the tolerance.

The report should say whether a misplaced slice is early or late. It should also tell, for each rolling stretch, where its clicks lie and how early or late its slices start. A failure for too few slices or stretches should be named. The verdict and the existing summary line must stay as they are.

The checker measures one thing, the distance of a slice from the step grid, and discards most of it. `offGrid` wraps its result in `std::labs`, so the direction is lost before any caller sees it. The main loop then compares `off` with `tolerance`, prints it if the slice is misplaced, and otherwise only increments a counter in `perStretch`. For a slice that passes, the distance is never reported at all.

That matters because the direction and the spread are what point to a cause. Slices that all start 3 frames late suggest a constant delay somewhere, while slices scattered from 3 early to 3 late suggest jitter. Both pass with a tolerance of 4 and both give the same count today. When a slice does fail, the message gives an absolute number, and one has to work out the direction from the frame numbers by hand.

Take a beat of 24000 frames, a step of 6000 and a tolerance of 4, with clicks at frames 1000 and 25000. A slice at 6997 lies 5997 frames after the first click, and a slice at 7003 lies 6003 frames after it. Under the present lines `offGrid` returns 3 for both. Once the sign is kept it returns -3 and 3, so the first is early and the second late. If those are the two slices of the stretch, its line reads "off by -3 to +3 frames, +0.0 on average", and the existing count is still 2.

For a failing case with the same settings, a slice at 12988 is 11988 frames after the click at 1000. The nearest step start is 12000 frames after that click, so the slice is 12 frames off. Today the message ends in "12 off the step grid". It will end in "12 off the step grid (early)". I append the word and keep the printed distance positive, because the existing wording then stays intact for anyone who searches the output for it.

The simplest way to get the direction is to let `offGrid` return the signed distance and take the absolute value where only the size matters. A second function beside the unsigned one would repeat the same rounding and could drift away from it. The rounding itself does not change, so the absolute value of the new result equals the old result for any input, including a slice exactly halfway between two steps.

Each comparison that relied on the unsigned value has to change along with it. The choice between the previous and the next click picks the one with the smaller distance. With signed values, a next click whose grid is 2500 frames away on the early side would beat a previous click that is 2 frames away, because -2500 is less than 2. The tolerance test has the same trap: `off > tolerance` would accept any early slice, however far off. Both places therefore need `std::labs`, and these are the two mistakes I most want to avoid here, since the second would make the checker pass bad recordings silently.

For the figures per stretch I replace the vector of counts with a vector of a small `Stretch` struct. It holds the first and last click, the number of clicks, the number of slices on the grid, the smallest and largest signed offset, and their sum for the mean. Parallel vectors indexed by stretch would also work, but there would be six or seven of them to keep in step. Storing the offsets themselves is unnecessary as well, because the two extremes and the mean already separate a constant shift from a spread.

The first offset in a stretch must set both extremes rather than be compared with their initial zeros. Otherwise a stretch whose slices are all 2 to 3 frames late would be reported as 0 to 3, and that false zero would hide exactly the constant delay I want to expose. The `add` member handles this by checking whether `slices` is still zero. A stretch without any slice on the grid has no mean, so its line says that there are no slices on the grid, and the division never runs.

Misplaced slices stay out of these figures. A single slice half a step away would swamp the mean, and a slice far from any click does not clearly belong to the stretch of its nearest one. They already have a message of their own with the frame number, which can be compared with the click range printed for each stretch. That is the reason for printing the range: it shows where in the recording to look.

A recording without clicks needs some care. The present code still makes one entry in `perStretch` for it, and the verdict and the summary line depend on that entry, so I keep one entry in `stretches` too. It has no clicks, though, so I print no stretch line for it. In that case `off` is simply set to `step`, which would look like a late slice, so the misplaced message leaves out the direction when there are no clicks.

The other silent outcome is a failure for lack of slices or stretches, where the program returns 1 and the reader has to compare the counts with the arguments. The stretch line now ends in "(too few slices)" if its count is below `minSlices`, and a separate line gives the number of rolling stretches and the number needed. That number is 0 for a recording without clicks, despite the single entry. I print this line only if `enough` is false, so that it cannot contradict a run that passes. How `enough` and the exit status are computed does not change.

A test should pin down the two comparisons first. A slice 12 frames early and one 12 frames late must both be misplaced at a tolerance of 4, and a slice between two stretches must still go to the click whose grid it fits better. Beyond that, a stretch with only late slices should show a positive lower bound, a stretch without slices should print its line without a mean, and a recording without clicks should print no stretch line and no direction. The existing summary line should come out the same for each of these recordings as it does today.

@@ -4,7 +4,9 @@
 // that starts out of silence must start a whole number of steps from a click
 // of its stretch, give or take a few samples, and slices must sound in each
 // stretch the transport rolled (clicks more than a beat apart part them).
-// Prints each misplaced slice and a summary.
+// Prints each misplaced slice, a summary, and for each stretch where its clicks
+// lie and how early (-) or late (+) its slices start: much the same offset
+// throughout is latency, a wide range is jitter.
 //
 // Given notes instead (channel 0 a synthesiser's sound of the notes that start
 // the slices), BEAT_FRAMES = STEP_FRAMES = the notes' loop: each slice must
@@ -13,6 +15,7 @@
 // Usage: grid_check RECORDING BEAT_FRAMES STEP_FRAMES TOLERANCE MIN_SLICES MIN_STRETCHES
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +63,43 @@
     return found;
 }
 
-// How far `slice` is from the step grid that has a step start at `click`.
+// A stretch the transport rolled, and the slices that start on its grid.
+struct Stretch {
+    long clicks = 0;
+    long firstClick = 0;
+    long lastClick = 0;
+    long slices = 0;
+    long earliest = 0;  // the least and the greatest of the slices' offsets
+    long latest = 0;
+    long offsetSum = 0;
+
+    void add(long offset) {
+        earliest = slices == 0 ? offset : std::min(earliest, offset);
+        latest = slices == 0 ? offset : std::max(latest, offset);
+        offsetSum += offset;
+        ++slices;
+    }
+};
+
+// One line: where the stretch's clicks lie, and how early or late its slices start.
+void printStretch(std::size_t number, const Stretch& stretch, long minSlices) {
+    std::printf("  stretch %zu: %ld clicks from frame %ld to %ld, ", number, stretch.clicks,
+                stretch.firstClick, stretch.lastClick);
+    if (stretch.slices == 0) {
+        std::printf("no slices on the grid");
+    } else {
+        const double mean = static_cast<double>(stretch.offsetSum) / static_cast<double>(stretch.slices);
+        std::printf("%ld slices off by %+ld to %+ld frames, %+.1f on average", stretch.slices,
+                    stretch.earliest, stretch.latest, mean);
+    }
+    std::printf("%s\n", stretch.slices < minSlices ? " (too few slices)" : "");
+}
+
+// How far `slice` is from the step grid that has a step start at `click`:
+// below zero if it comes before the nearest step start, above if after.
 long offGrid(long click, long slice, long step) {
     const long since = slice - click;
-    return std::labs(since - step * std::lround(static_cast<double>(since) / static_cast<double>(step)));
+    return since - step * std::lround(static_cast<double>(since) / static_cast<double>(step));
 }
 
 }  // namespace
@@ -94,7 +130,15 @@
     for (std::size_t i = 1; i < clicks.size(); ++i) {
         stretchOf[i] = stretchOf[i - 1] + (clicks[i] - clicks[i - 1] > beat + tolerance ? 1 : 0);
     }
-    std::vector<long> perStretch(clicks.empty() ? 1 : stretchOf.back() + 1, 0);
+    std::vector<Stretch> stretches(clicks.empty() ? 1 : stretchOf.back() + 1);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        Stretch& stretch = stretches[stretchOf[i]];
+        if (stretch.clicks == 0) {
+            stretch.firstClick = clicks[i];
+        }
+        stretch.lastClick = clicks[i];
+        ++stretch.clicks;
+    }
     long misplaced = 0;
     std::size_t next = 0;  // the first click after the slice
     for (const long slice : slices) {
@@ -105,26 +149,37 @@
         // stretches the slice belongs to the one whose grid it fits.
         std::size_t nearest = next > 0 ? next - 1 : next;
         if (next > 0 && next < clicks.size() &&
-            offGrid(clicks[next], slice, step) < offGrid(clicks[next - 1], slice, step)) {
+            std::labs(offGrid(clicks[next], slice, step)) <
+                std::labs(offGrid(clicks[next - 1], slice, step))) {
             nearest = next;
         }
         const long since = clicks.empty() ? beat + step : slice - clicks[nearest];
         const long off = clicks.empty() ? step : offGrid(clicks[nearest], slice, step);
-        if (std::labs(since) > beat + tolerance || off > tolerance) {
-            std::printf("slice at frame %ld: %ld frames from its click, %ld off the step grid\n", slice,
-                        since, off);
+        if (std::labs(since) > beat + tolerance || std::labs(off) > tolerance) {
+            // Without a click there is no grid to be early or late on.
+            const char* side = clicks.empty() || off == 0 ? "" : off < 0 ? " (early)" : " (late)";
+            std::printf("slice at frame %ld: %ld frames from its click, %ld off the step grid%s\n", slice,
+                        since, std::labs(off), side);
             ++misplaced;
         } else {
-            ++perStretch[stretchOf[nearest]];
+            stretches[stretchOf[nearest]].add(off);
         }
     }
     std::printf("grid_check: %zu clicks, %zu slices, %ld misplaced; slices on the grid per rolling stretch:",
                 clicks.size(), slices.size(), misplaced);
-    bool enough = perStretch.size() >= minStretches;
-    for (const long n : perStretch) {
-        std::printf(" %ld", n);
-        enough = enough && n >= minSlices;
+    bool enough = stretches.size() >= minStretches;
+    for (const Stretch& stretch : stretches) {
+        std::printf(" %ld", stretch.slices);
+        enough = enough && stretch.slices >= minSlices;
     }
     std::printf("\n");
+    // Without clicks nothing rolled, and the one stretch is only a place holder.
+    const std::size_t rolled = clicks.empty() ? 0 : stretches.size();
+    for (std::size_t i = 0; i < rolled; ++i) {
+        printStretch(i + 1, stretches[i], minSlices);
+    }
+    if (!enough && rolled < minStretches) {
+        std::printf("grid_check: too few rolling stretches: %zu, need %zu\n", rolled, minStretches);
+    }
     return misplaced == 0 && enough ? 0 : 1;
 }
